FReverb::ProcessBlock handles frames eight at a time, but only between the points where a delay line reaches its end. With twenty-four lines of different lengths per reverb, the nearest end is often a few frames away, so the mixer's block is chopped into short stretches and many frames take the slow single-frame path. Let a delay line reach its end inside a group of eight without breaking up the work on the others. Output and filter state must stay exactly what frame-by-frame processing gives, for any block size and also at device rates so low that a line holds fewer than eight frames.

ProcessBlock currently loops over stretches. For each one it starts from the remaining frames and passes that limit through UnwrappedRun for both comb arrays and both all-pass arrays. Every delay line can shorten the limit to its Buffer.size() minus its Index. RunCombs and RunAllPasses then receive only Run frames, and the loop repeats for the rest. The mixer calls this function with its whole Frames count, so the cutting happens entirely here.

The stretches exist because of how the taps are addressed. FCombSide stores a pointer to Buffer.data() plus Index for each comb, and Load and Store copy eight floats from that pointer plus j. RunAllPasses does the same through Tap. Such an address is only valid while no line reaches its end, so the shortest distance among all the lines governs the others as well.

There are eight combs and four all-passes per side, which makes twenty-four lines whose ends fall at different frames. Each end closes a stretch for all of them, and a stretch whose length is not a multiple of eight leaves up to seven frames to StepSingleFrame and to the scalar loop in RunAllPasses. StepSingleFrame gathers and scatters the eight lanes one element at a time, so it is the path I want to use least.

Take a call with Count 64 in which one all-pass has a Buffer of 225 frames and Index 220, while every other line is more than 64 frames from its end. Today the first Run is 5, which is too short for any block, so all five frames go singly. The second Run is 59, which gives seven blocks and three more single frames. That makes 56 frames in blocks and 8 single frames, and all sixteen combs pay for it although none of them wraps.

With the wrap handled inside the line, the same call is eight blocks and no single frames. The first block of that all-pass takes five values from positions 220 to 224 and three from positions 0 to 2, and the position moves to 228 minus 225, which is 3. After all 64 frames it stands at 59. The present code ends there too: Index is reset to 0 after five frames and then grows by 59.

I therefore give each line its own cursor, FDelayCursor, holding the data pointer, the size and the position. Read and Write copy eight values in one piece when at least eight frames lie ahead, and otherwise go through a helper that continues at the start of the line. The cursor moves on by itself, so the taps no longer depend on j, and j only indexes Input, Sum and Values.

A smaller step would be to compute one stretch for the combs and a separate one for each all-pass. That would stop the all-passes from cutting the combs, but sixteen comb lines would still cut each other. Another option is to append a copy of the first frames to each Buffer so that eight values could always be read in one piece. Buffer.size() is what defines the delay in the single-frame code, so the extra frames would have to be kept out of it everywhere, and writes near the ends would have to be made twice. The cursor leaves the stored data as it is.

Eight frames may be handled together only if none of them reads a value that another of them writes. Frames in one block use eight consecutive positions, and those are distinct exactly when the line holds at least eight frames. The same condition makes a single subtraction of Size sufficient when a position runs past the end. The present code gets this for free, because a stretch can never be longer than a line. Once the stretches are gone, I have to check it explicitly.

Short lines are possible because the constructor takes any DeviceRate and the buffers scale with it. HoldsBlock answers the question for one cursor, and FCombSide asks it of all eight of its combs. If any comb on either side is too short, RunCombs handles every frame singly. An all-pass decides for itself. For a line of 4 frames at position 2, three single frames move the position to 3, 0 and 1, so wrapping after each frame works for any length of at least one. Today such a line also never reaches a whole block, so nothing is lost there.

The arithmetic does not change, and that matters because the header promises exactly the values of Count calls to Process. StepCombs is still called once per frame and side in the same order, and Load still adds the rows in comb order. In an all-pass, a delayed value of 0.5 and an input of 1.0 write 1.25 to the line and put out -0.5, in the vector loop as well as in the scalar one. Only the choice of loop for a given frame differs.

Running an all-pass over the whole Count before starting the next one is safe too. Its output at frame j depends on its input at frame j and on its own line, and the previous stage has already written that input into Values. The present code relies on the same ordering within a stretch. The combs likewise fill Left and Right completely before the all-passes start, so ProcessBlock reduces to three calls.

The price is one comparison per read and one per write for each line and block, plus the position update. The wrapping case is rare, so I put its two helpers out of line and hand them a separate local vector. This should let the compiler keep the ordinary row in a register, since its address does not escape. The helpers take vectors by reference, as Transpose and StepCombs do, so no 32-byte vector crosses a call by value in the build without AVX.

Finish has to change with the cursors. It currently adds Count to each Index and resets it when it equals the buffer size, which only works if at most one wrap happens, exactly at the end. Now a comb may wrap several times during one call, so Finish stores the cursor's position, which is always below the size. Several comments speak of stretches without wraps, and they need to state the new condition instead. A Count of zero stores the same filter stores and positions back and touches no samples.

A test should feed the same input to two equal reverbs, one through Process and one through ProcessBlock, and demand equal floats on both sides. Block sizes of 1, 7, 8, 64 and several thousand would cover remainders, wraps inside a block and repeated wraps in one call. Mixing sizes within one run would show that FilterStore and Index carry over correctly. A second case with a very low DeviceRate should cover lines shorter than eight frames. The existing test that drives Process frame by frame does not reach this path, so the comparison would be the one to guard it.

@@ -49,27 +49,16 @@
     Advance(AllPass, Input + Delayed * 0.5f);
     return Delayed - Input;
 }
-// Stretch of the next Limit frames in which no delay line wraps.
-template <typename FFilters>
-uint32_t UnwrappedRun(const FFilters& Filters, uint32_t Limit)
-{
-    for (const auto& Filter : Filters)
-    {
-        Limit = std::min(Limit, static_cast<uint32_t>(Filter.Buffer.size()) - Filter.Index);
-    }
-    return Limit;
-}
-
 } // namespace
 
-// Lanes of the eight combs of one side, or eight frames of one comb.
+// Lanes of the eight combs of one side, or eight frames of one delay line.
 typedef float FCombLanes __attribute__((vector_size(32)));
 typedef int32_t FCombBits __attribute__((vector_size(32)));
 
 namespace
 {
 constexpr uint32_t CombCount = 8;
-// Frames of a comb block: one vector per comb.
+// Frames of a block: one vector per delay line.
 constexpr uint32_t CombBlock = 8;
 
 // Rows become columns: eight vectors of eight values, transposed in place.
@@ -99,10 +88,90 @@
     }
 }
 
-// The running state of one side's combs over a stretch without wraps.
+// A block that runs past the end of its line goes on at the start. Rare, so
+// both directions are kept out of the loops. Size is at least CombBlock.
+[[gnu::noinline]] void ReadAcrossEnd(const float* Data, uint32_t Size, uint32_t Position, FCombLanes& Lanes)
+{
+    for (uint32_t f = 0; f < CombBlock; ++f)
+    {
+        const uint32_t At = Position + f;
+        Lanes[f] = Data[At < Size ? At : At - Size];
+    }
+}
+
+[[gnu::noinline]] void WriteAcrossEnd(float* Data, uint32_t Size, uint32_t Position, const FCombLanes& Lanes)
+{
+    for (uint32_t f = 0; f < CombBlock; ++f)
+    {
+        const uint32_t At = Position + f;
+        Data[At < Size ? At : At - Size] = Lanes[f];
+    }
+}
+
+// The place in one delay line, which wraps on its own.
+struct FDelayCursor
+{
+    float* Data;
+    uint32_t Size;
+    uint32_t Position;
+
+    // In a line shorter than a block, a frame would read what an earlier
+    // frame of the same block writes.
+    bool HoldsBlock() const
+    {
+        return Size >= CombBlock;
+    }
+
+    [[gnu::always_inline]] inline float& Here() const
+    {
+        return Data[Position];
+    }
+
+    [[gnu::always_inline]] inline void Read(FCombLanes& Lanes) const
+    {
+        if (__builtin_expect(Size - Position >= CombBlock, 1))
+        {
+            std::memcpy(&Lanes, Data + Position, sizeof(Lanes));
+            return;
+        }
+        // A vector of its own, so that the caller's can stay in a register.
+        FCombLanes Wrapped;
+        ReadAcrossEnd(Data, Size, Position, Wrapped);
+        Lanes = Wrapped;
+    }
+
+    [[gnu::always_inline]] inline void Write(const FCombLanes& Lanes) const
+    {
+        if (__builtin_expect(Size - Position >= CombBlock, 1))
+        {
+            std::memcpy(Data + Position, &Lanes, sizeof(Lanes));
+            return;
+        }
+        const FCombLanes Wrapped = Lanes;
+        WriteAcrossEnd(Data, Size, Position, Wrapped);
+    }
+
+    // Frames is at most Size.
+    [[gnu::always_inline]] inline void Advance(uint32_t Frames)
+    {
+        Position += Frames;
+        if (Position >= Size)
+        {
+            Position -= Size;
+        }
+    }
+};
+
+template <typename FFilter>
+FDelayCursor CursorOf(FFilter& Filter)
+{
+    return {Filter.Buffer.data(), static_cast<uint32_t>(Filter.Buffer.size()), Filter.Index};
+}
+
+// The running state of one side's combs.
 struct FCombSide
 {
-    float* Taps[CombCount];
+    FDelayCursor Lines[CombCount];
     FCombLanes Stores;
     float* Sum;
 
@@ -110,21 +179,29 @@
     {
         for (uint32_t c = 0; c < CombCount; ++c)
         {
-            Taps[c] = Combs[c].Buffer.data() + Combs[c].Index;
+            Lines[c] = CursorOf(Combs[c]);
             Stores[c] = Combs[c].FilterStore;
         }
     }
 
-    void Finish(std::array<FCombFilter, CombCount>& Combs, uint32_t Count) const
+    bool HoldsBlock() const
+    {
+        for (const FDelayCursor& Line : Lines)
+        {
+            if (!Line.HoldsBlock())
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void Finish(std::array<FCombFilter, CombCount>& Combs) const
     {
         for (uint32_t c = 0; c < CombCount; ++c)
         {
             Combs[c].FilterStore = Stores[c];
-            Combs[c].Index += Count;
-            if (Combs[c].Index == Combs[c].Buffer.size())
-            {
-                Combs[c].Index = 0;
-            }
+            Combs[c].Index = Lines[c].Position;
         }
     }
 };
@@ -152,8 +229,8 @@
 
 // A block of eight frames of one side: each comb's eight values are read at
 // once and summed frame by frame in comb order, the frames are stepped in
-// turn, and the written values go back as eight vectors. Within a stretch
-// without wraps no frame reads what another writes, so this is the
+// turn, and the written values go back as eight vectors. No line is shorter
+// than the block, so no frame reads what another writes and this is the
 // frame-by-frame result.
 struct FCombBlock
 {
@@ -166,7 +243,7 @@
         for (uint32_t c = 0; c < CombCount; ++c)
         {
             FCombLanes Row;
-            std::memcpy(&Row, Side.Taps[c] + j, sizeof(Row));
+            Side.Lines[c].Read(Row);
             Rows[c] = Row;
             Out += Row;
         }
@@ -174,39 +251,43 @@
         Transpose(Rows);
     }
 
-    [[gnu::always_inline]] inline void Store(const FCombSide& Side, uint32_t j)
+    // Writes where Load has read, and moves the side on by the block.
+    [[gnu::always_inline]] inline void Store(FCombSide& Side)
     {
         Transpose(Rows);
 #pragma GCC unroll 8
         for (uint32_t c = 0; c < CombCount; ++c)
         {
-            std::memcpy(Side.Taps[c] + j, &Rows[c], sizeof(FCombLanes));
+            Side.Lines[c].Write(Rows[c]);
+            Side.Lines[c].Advance(CombBlock);
         }
     }
 };
 
-// The single frames after the last whole block.
+// A single frame: those after the last whole block, or all of them where a
+// line is too short for blocks.
 [[gnu::always_inline]] inline void StepSingleFrame(FCombSide& Side, const float* Input, uint32_t j,
                                                    const FCombConstants& K)
 {
     FCombLanes Taken;
     for (uint32_t c = 0; c < CombCount; ++c)
     {
-        Taken[c] = Side.Taps[c][j];
+        Taken[c] = Side.Lines[c].Here();
     }
     FCombLanes Written = Taken;
     StepCombs(Written, Input[j], Side.Stores, K);
     float Out = 0.0f;
     for (uint32_t c = 0; c < CombCount; ++c)
     {
-        Side.Taps[c][j] = Written[c];
+        Side.Lines[c].Here() = Written[c];
+        Side.Lines[c].Advance(1);
         Out += Taken[c];
     }
     Side.Sum[j] = Out;
 }
 } // namespace
 
-// Both sides' eight combs over a stretch without wraps. The combs of a side
+// Both sides' eight combs over Count frames. The combs of a side
 // run side by side within each frame, one lane each, and the two sides'
 // feedback loops are interleaved so that their latencies overlap.
 __attribute__((target_clones("avx2", "default"))) void RunCombs(std::array<FCombFilter, 8>& LeftCombs,
@@ -220,7 +301,8 @@
     FCombSide Left(LeftCombs, LeftSum);
     FCombSide Right(RightCombs, RightSum);
     uint32_t j = 0;
-    for (; j + CombBlock <= Count; j += CombBlock)
+    const uint32_t Blocked = Left.HoldsBlock() && Right.HoldsBlock() ? Count - Count % CombBlock : 0;
+    for (; j < Blocked; j += CombBlock)
     {
         FCombBlock LeftBlock;
         FCombBlock RightBlock;
@@ -232,16 +314,16 @@
             StepCombs(LeftBlock.Rows[f], Input[j + f], Left.Stores, K);
             StepCombs(RightBlock.Rows[f], Input[j + f], Right.Stores, K);
         }
-        LeftBlock.Store(Left, j);
-        RightBlock.Store(Right, j);
+        LeftBlock.Store(Left);
+        RightBlock.Store(Right);
     }
     for (; j < Count; ++j)
     {
         StepSingleFrame(Left, Input, j, K);
         StepSingleFrame(Right, Input, j, K);
     }
-    Left.Finish(LeftCombs, Count);
-    Right.Finish(RightCombs, Count);
+    Left.Finish(LeftCombs);
+    Right.Finish(RightCombs);
 }
 
 namespace
@@ -250,32 +332,31 @@
 {
     for (FAllPassFilter& AllPass : AllPasses)
     {
-        float* __restrict const Tap = AllPass.Buffer.data() + AllPass.Index;
+        FDelayCursor Line = CursorOf(AllPass);
+        const uint32_t Blocked = Line.HoldsBlock() ? Count - Count % CombBlock : 0;
         uint32_t j = 0;
-        // Eight frames at a time: within a stretch without wraps no frame
-        // reads what another one writes.
-        for (; j + 8 <= Count; j += 8)
+        // Eight frames at a time: the line is no shorter than that, so no
+        // frame reads what another one writes.
+        for (; j < Blocked; j += CombBlock)
         {
             FCombLanes Delayed;
             FCombLanes Value;
-            std::memcpy(&Delayed, Tap + j, sizeof(Delayed));
+            Line.Read(Delayed);
             std::memcpy(&Value, Values + j, sizeof(Value));
             const FCombLanes Written = Value + Delayed * 0.5f;
             const FCombLanes Out = Delayed - Value;
-            std::memcpy(Tap + j, &Written, sizeof(Written));
+            Line.Write(Written);
+            Line.Advance(CombBlock);
             std::memcpy(Values + j, &Out, sizeof(Out));
         }
         for (; j < Count; ++j)
         {
-            const float Delayed = Tap[j];
-            Tap[j] = Values[j] + Delayed * 0.5f;
+            const float Delayed = Line.Here();
+            Line.Here() = Values[j] + Delayed * 0.5f;
+            Line.Advance(1);
             Values[j] = Delayed - Values[j];
         }
-        AllPass.Index += Count;
-        if (AllPass.Index == AllPass.Buffer.size())
-        {
-            AllPass.Index = 0;
-        }
+        AllPass.Index = Line.Position;
     }
 }
 } // namespace
@@ -325,18 +406,10 @@
 
 void FReverb::ProcessBlock(const float* Input, float* Left, float* Right, uint32_t Count)
 {
-    uint32_t Done = 0;
-    while (Done < Count)
-    {
-        uint32_t Run = Count - Done;
-        Run = UnwrappedRun(LeftCombs, Run);
-        Run = UnwrappedRun(RightCombs, Run);
-        Run = UnwrappedRun(LeftAllPasses, Run);
-        Run = UnwrappedRun(RightAllPasses, Run);
-        RunCombs(LeftCombs, RightCombs, Input + Done, Left + Done, Right + Done, Run, Feedback, Damping);
-        RunAllPasses(LeftAllPasses, Left + Done, Run);
-        RunAllPasses(RightAllPasses, Right + Done, Run);
-        Done += Run;
-    }
+    // Each stage takes all frames before the next one starts: a frame depends
+    // on the stage before it and on the stage's own delay lines alone.
+    RunCombs(LeftCombs, RightCombs, Input, Left, Right, Count, Feedback, Damping);
+    RunAllPasses(LeftAllPasses, Left, Count);
+    RunAllPasses(RightAllPasses, Right, Count);
 }
 } // namespace Sound
